Two width calculations for the kit's dialogs don't match the window newt draws. `KitDialog::outer_size` counts the title in bytes, so a title with accented or other multibyte characters is reported as wider than it is, and a terminal that holds the dialog can be judged too small. `kit_textbox` leaves out the scroll bar, so on a 64-column terminal a long text laid out at 60 columns can get a window too wide for the screen, losing its edges. Both should use the columns really taken. Boxes that already fit must keep their layout.

Both problems are the same kind of mistake: a width in screen columns is computed from something that is not the number of columns used. One is in `outer_size`, which reports how much of the screen a dialog takes. The other is in `kit_textbox`, which decides how wide a text may be before its window exists.

In `outer_size` the title's contribution is `title_.size() + 4`, and `size()` is a number of bytes. For plain ASCII that equals the number of columns. In UTF-8 an accented letter takes two bytes and one column, and an ideograph usually takes three bytes and two columns, so the result is too large whenever such a title is what decides the width. The error never makes the window look too small, which is why it is easy to miss.

It matters because the resize code calls `outer_size` on every open dialog, and a dialog that does not fit the terminal brings up the terminal-too-small notice. An inflated width can therefore bring up that notice on a terminal that holds the dialog. The titles are translated, so whether it happens depends on the language of the run.

Take a grid 30 columns wide under a title of 20 ideographs, each three bytes and two columns. The present lines compute 60 + 4 = 64 for the title, which beats 30 + 2, and report 67 columns. The title really takes 40 columns, so the correct figures are 44 and then 47. On a 60-column terminal the present answer says the dialog does not fit, although it does.

To count columns I decode the title with `mbrtowc` and add up `wcwidth`, both from the C library through `<wchar.h>`. newt probably measures the title in much the same way when it opens the window, but it offers no public call for this, so the kit needs a small routine of its own. Counting only the UTF-8 lead bytes would be shorter, but it gives one column to an ideograph that takes two, and it ignores the locale's encoding.

The decoding can fail, either because the title is malformed or because the locale cannot represent it. In that case `text_columns` counts every remaining byte as one column. That is how the whole title is counted today, so the fallback is no worse than the present result, and it errs towards a wider window. Combining marks and other characters for which `wcwidth` gives zero or less add nothing.

In `kit_textbox` the upward flex is `cols - 4 - width`, where 4 stands for the frame and margin. That is right for a box that shows all its text. When the text is higher than `maxRows`, however, the box gets `NEWT_FLAG_SCROLL`, and newt makes a scrolling text box two columns wider than the width it is given, to hold the scroll bar. Nothing in the present calculation allows for those two columns, because the flex is settled before the height is known.

With `width` 60, `maxRows` 6 and a 64-column terminal, the present flex is 0 and the reflow may choose any width from 55 to 60. Suppose it chooses 60 and the text needs nine rows. The box is then 62 columns wide and its window needs 66, two more than the terminal has. The agreement screen calls it with exactly these settings, and 64 columns is the smallest terminal on which the run's screens are meant to fit.

Whether the bar is needed is only known after a first reflow, so I keep that pass as it is and check its result. If the box has to scroll and the chosen width leaves no room for the bar, the text is reflowed once more with a lower upper limit. In the example that limit is 64 - 4 - 2 = 58, so the width falls between 55 and 58 and the window takes at most 64 columns. Reserving the two columns from the start would be simpler, but it would also narrow texts that never scroll, and those fit today.

The second pass runs only when `w` is above the limit. If the first pass had chosen 57 in the same example, the box would already fit with its bar, and its line breaks stay as they are. At a width of 60 the limit reaches the full 65 from 71 columns on, so the second pass does not run on terminals that wide. A narrower reflow should not need fewer rows than a wider one, so a text that had to scroll still does, and setting `h` to `maxRows` stays correct.

The lower bound needs a decision. The layout already lets a text shrink by five columns, and I do not go below that, because the screens are designed around it. For a width of 60 this means a scrolling box fits from 61 columns on, while on a still narrower terminal it takes 55 columns and remains too wide. The first pass likewise keeps its floor at `width`, so a box without a bar gets the same flex as now. When `cols` is not positive, the full five columns apply in both passes, as they do today in the only one.

The two passes need the same calculation with different surroundings and floors, so it goes into one helper, `widest_text`, and the figures 5, 4 and 2 get names. The comment about 69 columns is true only for a box without a scroll bar, so it has to say that. The text box calculation leaves the window's shadow out, whereas `outer_size` includes it. I keep that difference, because losing the shadow costs neither an edge nor a button.

A test for `outer_size` should set a UTF-8 locale and compare an ASCII title with a multibyte one of the same column width: both should give the same size when the title is wider than the grid. For `kit_textbox`, a long text at width 60 with six rows on a 64-column screen should give a component at most 60 columns wide, bar included. The same text on an 80-column screen should keep its present width, and a short text at 64 columns should be laid out as before.

@@ -2,6 +2,8 @@
 // owner, placing a grid in a window, a text box sized to its text, and the
 // form runner that keeps the screen's stop and redraw working while a form
 // waits for a key.
+#include <wchar.h>
+
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// How far a text box may go from its layout width, either way.
+constexpr int kTextFlex = 5;
+// What a window takes beside its text: the frame and a margin of one on
+// each side.
+constexpr int kWindowColumns = 4;
+// What newt adds to the width of a text box that scrolls, for its bar.
+constexpr int kScrollBarColumns = 2;
+
 std::vector<KitDialog *> &dialogs() {
   static std::vector<KitDialog *> open;
   return open;
@@ -21,6 +31,39 @@
 void replace_open(KitDialog *from, KitDialog *to) {
   for (KitDialog *&d : dialogs())
     if (d == from) d = to;
+}
+
+// The columns the text takes on the screen, which in a multibyte locale are
+// not its bytes: an accented letter is one column, an ideograph two. From a
+// byte that the locale cannot decode on, each byte counts as one column.
+int text_columns(const std::string &text) {
+  mbstate_t state{};
+  const char *p = text.c_str();
+  size_t left = text.size();
+  int columns = 0;
+  while (left > 0) {
+    wchar_t wc = L'\0';
+    size_t used = mbrtowc(&wc, p, left, &state);
+    // The error results are the largest values of size_t.
+    if (used == 0 || used > left) return columns + static_cast<int>(left);
+    int wide = wcwidth(wc);
+    if (wide > 0) columns += wide;
+    p += used;
+    left -= used;
+  }
+  return columns;
+}
+
+// The most columns a text with this layout width may take on the screen as
+// it is now, when its window needs `around` columns beside it: kTextFlex
+// more than the width where the screen has them, else what the screen
+// leaves, but not less than `least`.
+int widest_text(int width, int around, int least) {
+  int cols = 0, rows = 0;
+  newtGetScreenSize(&cols, &rows);
+  int most = width + kTextFlex;
+  if (cols > 0 && most > cols - around) most = cols - around;
+  return most < least ? least : most;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
   int w = 0, h = 0;
   newtGridGetSize(grid_, &w, &h);
   // A margin of one and the frame on each side, the shadow right and below;
-  // a title wider than the grid widens the window.
-  int title = static_cast<int>(title_.size()) + 4;
+  // a title wider than the grid widens the window, by the columns it takes
+  // and not by its bytes.
+  int title = text_columns(title_) + 4;
   *cols = (w + 2 > title ? w + 2 : title) + 3;
   *rows = h + 2 + 3;
 }
@@ -97,18 +141,23 @@
 
 newtComponent kit_textbox(const char *text, int width, int maxRows, int extraRows) {
   int w = 0, h = 0;
-  // Up to 5 columns wider where the screen has them: a window is the text
-  // and 4 columns of frame and margin, and one that the screen cannot hold
-  // would lose its edges and its buttons. From 69 columns on this is the
-  // layout's own 5.
-  int cols = 0, rows = 0;
-  newtGetScreenSize(&cols, &rows);
-  int flexUp = cols - 4 - width;
-  if (cols <= 0 || flexUp > 5) flexUp = 5;
-  if (flexUp < 0) flexUp = 0;
-  char *broken = kit_reflow(text, width, 5, flexUp, &w, &h);
+  // Wider than the layout only where the screen has the columns: a window
+  // that the screen cannot hold would lose its edges and its buttons. At
+  // dialog_width a box without a scroll bar has the whole kTextFlex from 69
+  // columns on.
+  int most = widest_text(width, kWindowColumns, width);
+  char *broken = kit_reflow(text, width, kTextFlex, most - width, &w, &h);
   int flags = NEWT_FLAG_WRAP;
   if (maxRows > 0 && h > maxRows) {
+    // Only now is it known that the box has a scroll bar. Where the screen
+    // has no room for the bar beside the text as broken, the text is broken
+    // again, narrower, but within what the layout allows.
+    int least = width - kTextFlex;
+    most = widest_text(width, kWindowColumns + kScrollBarColumns, least);
+    if (w > most) {
+      free(broken);
+      broken = kit_reflow(text, most, most - least, 0, &w, &h);
+    }
     h = maxRows;
     flags |= NEWT_FLAG_SCROLL;
   }
